The search benchmarks in the vector bench report one mean time per query, although they go round sixteen different queries. A mean cannot tell whether every search costs about the same, whether one query is much slower than the rest, or whether a few searches were interrupted. For the whole search, the scan alone and the FAISS flat index, please also report the median and the 99th percentile of the single searches, both among the benchmark's counters and in the closing summary. The summary should also name the slowest query with its median time. The existing figures and comparisons should stay.

The three search benchmarks have the same shape. Each one steps a counter `j`, takes `j++ % kQueries` as the query number, runs one top-10 search and hands the result to `benchmark::DoNotOptimize`. The only time that comes out is the one the benchmark library computes for the whole loop, which is the total divided by the iterations. `RatioReporter` keeps that single figure per function, and `main` prints it and forms the ratios from it.

That figure hides exactly what the rotation over the queries could show. The queries are there so that a result does not hang on a single one, but once their times are averaged nobody can see whether one of them is expensive. This matters for the vesk side in particular. According to the comments in the vector header, a cached search filters rows in single precision first and reads the exact rows only where the error bound leaves the answer open. The cost of a search can therefore depend on the query, whereas a flat index probably does nearly the same work for each one.

An example shows the loss. Suppose a run has 160 iterations, so each of the sixteen queries comes up ten times, and suppose q0 to q14 take 8 ms while q15 takes 24 ms. The present lines give a mean of 9.00 ms and nothing else. The new lines give a p50 of 8.00 ms, a p99 of 24.00 ms, which is 3.00x of p50, and q15 as the slowest query with a p50 of 24.00 ms. The mean alone suggests a search slightly slower than 8 ms, not one query that costs three times as much.

A second example separates query cost from noise. Let all 160 searches take 8 ms except two searches for q3, which are interrupted and take 40 ms. The mean is 8.40 ms. The p99 falls between the sorted samples 157 and 158, counted from 0, so linear interpolation gives 21.12 ms. The median of q3 is still 8.00 ms, because eight of its ten samples are normal. A high p99 beside a slowest-query median close to the overall p50 therefore points to the machine, and a high median for one query points to that query. This is why I want the per-query median and not just the largest sample.

For the quantiles I use `vesk::bench::percentile`, which the shared benchmark header already provides. It takes its samples by value and sorts its own copy, so the collector can pass the same vector for p50 and p99. It returns 0 for an empty vector, and that suits a short run: a query that never came up has a median of 0 and cannot pass the strict comparison that selects the slowest one. When medians tie, the lowest query number stays.

One alternative is to register each query as its own benchmark with an argument. That would give sixteen means per function, but no percentiles, and with a minimum time of two seconds each the run would become many times longer. It would also disturb `function_times`, which is keyed by the function name alone, so the ratios in `main` would silently use whichever query ran last. Another alternative is to run with repetitions, but the statistics over repetitions describe the spread of means and not of single searches. Timing each search inside the existing loop avoids both problems.

The collector is a small class, `SearchTimes`, with one vector of milliseconds per query. It reserves room from `state.max_iterations`, so growing the vectors does not fall inside the measured loop. `start` is the first statement of each iteration, before the query text or the query vector is built, because the library's mean covers that work too. `stop` comes right after `DoNotOptimize`. The destruction of the hits therefore falls outside the sample while it remains in the mean, a difference that should be negligible beside a scan over the whole matrix.

The measuring itself has a cost: two reads of `steady_clock` and one store per search, all inside the library's timed loop. The clock reads probably take well under a microsecond together, against searches that are reported in milliseconds. All three benchmarks pay the same amount, so the ratio between vesk and FAISS is not tilted towards either side. Pausing the library's timer around the bookkeeping would be worse, since `PauseTiming` and `ResumeTiming` have an overhead of their own.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of those calls. The samples must follow the same rule. Each call therefore builds its own `SearchTimes`, and `report` assigns to the entry in `spreads()` instead of adding to it. The entry that `main` reads then belongs to the same call as the mean in `function_times`. With repetitions the last one wins in both places.

`RatioReporter` does not keep counters, and changing it would reach beyond this benchmark. That is why the results go into a map behind `spreads()`, keyed by the function name. The counters `p50_ms` and `p99_ms` are set as well, so they appear next to the mean in the library's own output, including its machine-readable formats. The slowest query goes only into the summary, since a query number as a counter would be easy to misread as a measurement.

In `main` the new lines come from a loop over that map, so they need no check on names. If a filter leaves a benchmark out, or the build has no FAISS, there is no entry and no line. The existing comparison with its 1.5x target keeps its condition, its figures and its text, and so does the bandwidth block after it. The list of printed results at the top of the file has to mention the new figures, because it would otherwise be incomplete.

There is no fixed timing that a test could assert. What I would check in a run is that the number of searches in each line equals the iterations the library prints, that p50 is not above p99, and that p50 lies near the mean on a quiet machine. A run filtered to one search benchmark should print one spread line. A run forced to a single iteration should show equal p50 and p99 and name q0 as the slowest query.

@@ -8,7 +8,8 @@
 //   - indexing throughput with the feature-hash model (10,000 records), and
 //     the proof that re-indexing the unchanged records calls the model zero
 //     times.
-// Prints vesk / FAISS per query, vesk / bandwidth bound, records per second.
+// Prints vesk / FAISS per query, vesk / bandwidth bound, records per second, and
+// for each search benchmark the median, the 99th percentile and the slowest query.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +91,62 @@
   }
   return out;
 }
+
+// How the single searches of one benchmark spread around the mean that the reporter keeps. The
+// times are in milliseconds.
+struct Spread {
+  std::size_t searches = 0;
+  double p50 = 0, p99 = 0;
+  // The query with the greatest median, and that median.
+  std::size_t slowest_query = 0;
+  double slowest_p50 = 0;
+};
+
+// Keyed by the benchmark function's name, like the reporter's function_times.
+std::map<std::string, Spread>& spreads() {
+  static std::map<std::string, Spread> all;
+  return all;
+}
+
+// Times each search of one benchmark call on its own and keeps the samples apart by query, so that
+// a query that is always slow can be told from a search that was interrupted.
+class SearchTimes {
+ public:
+  explicit SearchTimes(const benchmark::State& state) : by_query_(kQueries) {
+    // Room for every sample, so that no vector grows inside the measured loop.
+    for (auto& samples : by_query_) samples.reserve(static_cast<std::size_t>(state.max_iterations) / kQueries + 1);
+  }
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop(std::size_t query) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0_;
+    by_query_[query].push_back(took.count());
+  }
+  // The library calls a benchmark with growing iteration counts and reports the last call, so a
+  // later call replaces the entry of an earlier one.
+  void report(const std::string& name, benchmark::State& state) const {
+    Spread s;
+    std::vector<double> all;
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      all.insert(all.end(), by_query_[q].begin(), by_query_[q].end());
+      // 0 for a query that a short run did not reach, which is never the slowest.
+      const double p50 = vesk::bench::percentile(by_query_[q], 0.5);
+      if (p50 > s.slowest_p50) {
+        s.slowest_query = q;
+        s.slowest_p50 = p50;
+      }
+    }
+    s.searches = all.size();
+    s.p50 = vesk::bench::percentile(all, 0.5);
+    s.p99 = vesk::bench::percentile(all, 0.99);
+    state.counters["p50_ms"] = s.p50;
+    state.counters["p99_ms"] = s.p99;
+    spreads()[name] = s;
+  }
+
+ private:
+  std::vector<std::vector<double>> by_query_;
+  std::chrono::steady_clock::time_point t0_;
+};
 
 struct World {
   std::string dir;
@@ -154,27 +211,36 @@
 void BM_VeskSearchTop10(benchmark::State& state) {
   // Called before the loop, so that filling the index is not part of the search time.
   World& w = world();
+  SearchTimes times(state);
   std::size_t j = 0;
   for (auto _ : state) {
+    times.start();
+    const std::size_t q = j++ % kQueries;
     // Goes through the whole search, including the model's lookup of the query text. The queries
     // come in the order q0 to q15 and then q0 again.
-    auto hits = w.index->search("q" + std::to_string(j++ % kQueries), 10);
+    auto hits = w.index->search("q" + std::to_string(q), 10);
     benchmark::DoNotOptimize(hits);
-  }
+    times.stop(q);
+  }
+  times.report("BM_VeskSearchTop10", state);
 }
 BENCHMARK(BM_VeskSearchTop10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_VeskScanOnlyTop10(benchmark::State& state) {
   World& w = world();
+  SearchTimes times(state);
   std::size_t j = 0;
   for (auto _ : state) {
+    times.start();
     const std::size_t q = j++ % kQueries;
     std::vector<double> query(w.queries.begin() + q * kDim, w.queries.begin() + (q + 1) * kDim);
     // Skips the steps around the scan by handing over the query vector directly. It relies on the
     // matrix cache that world() has warmed with its own search.
     auto hits = w.index->_search_cached(query, 10, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(hits);
-  }
+    times.stop(q);
+  }
+  times.report("BM_VeskScanOnlyTop10", state);
 }
 BENCHMARK(BM_VeskScanOnlyTop10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -183,14 +249,18 @@
   World& w = world();
   std::vector<float> distances(10);
   std::vector<faiss::Index::idx_t> labels(10);
+  SearchTimes times(state);
   std::size_t j = 0;
   for (auto _ : state) {
+    times.start();
     const std::size_t q = j++ % kQueries;
     // One query per call, as on the vesk side; a batch of queries would let FAISS share work
     // between them.
     w.flat->search(1, w.queries32.data() + q * kDim, 10, distances.data(), labels.data());
     benchmark::DoNotOptimize(labels);
-  }
+    times.stop(q);
+  }
+  times.report("BM_FaissFlatIPTop10", state);
 }
 BENCHMARK(BM_FaissFlatIPTop10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
@@ -296,6 +366,12 @@
                 t["BM_VeskSearchTop10"] / t["BM_FaissFlatIPTop10"],
                 t["BM_VeskScanOnlyTop10"] / t["BM_FaissFlatIPTop10"]);
   }
+  // One line for each search benchmark that ran; one that a filter or the build left out has no
+  // entry.
+  for (const auto& [name, s] : spreads()) {
+    std::printf("%s: %zu searches, p50 %.2f ms, p99 %.2f ms (%.2fx of p50); slowest query q%zu with p50 %.2f ms\n",
+                name.c_str(), s.searches, s.p50, s.p99, s.p99 / s.p50, s.slowest_query, s.slowest_p50);
+  }
   if (t.count("BM_CopyBandwidth")) {
     const double copy_bytes = double(std::size_t(256) << 20);
     // The times are in milliseconds, hence the factor 1e-3. A copy that takes 20 ms gives
